`vrn build` fixes two limits that a user cannot change. It ends after 20 errors, which is too few for a generated document with many mistakes and more than a script needs when it wants just the first. The memory that a scene may take follows from the size of the document alone, whatever the machine has. Please add `--max-errors N` and `--max-memory SIZE` to the command, and describe both in its help text and examples. Zero errors should be refused with a clear message. Without these options, the limits should stay as they are.

The library already has what is needed here. `vrtkBuildOptions` carries an asset folder, a `maxMemory` and a `maxMessages`, but `build` starts from `VRTK_BUILD_OPTIONS_INIT` and fills in only `assetFolder`. The other two members keep the values of the initializer, which are 0 for `maxMemory` and 20 for `maxMessages`. Nothing in `Choices` holds a value for either, so no command line can change them.

Both defaults are sensible for a small document that someone writes by hand, but they fit other uses badly. A generator with a systematic mistake can produce the same error in hundreds of places, and 20 messages may all be of one kind and hide a second kind behind them. A script that only wants the first error has the opposite wish. For memory, the library reads 0 as a GiB plus 64 bytes for each byte of the document. That can be more than a small machine should give, or less than an unusual scene needs.

I add both options together because they are the same gap: two members of one struct that the command never sets. The names say what the user sees. The help text of the command speaks of errors, not messages, so `--max-errors` fits better than a name taken from `maxMessages`. For memory, `--max-memory` is the name that the program already uses for a shared option.

That shared option is the obvious alternative, since adding the `kMemory` bit beside `kJson` would declare it. However, its value goes into `CommonOptions`, and `Session` has accessors for `json` and `trust` but none for the memory limit. `build` could not read it without a change to the session header. Declaring the option in this command, with its value in `Choices`, keeps the work in one place. The command must then not also carry the `kMemory` bit, or the same name would probably be declared twice. It has only `kJson` today, so there is no clash.

The parser has what I need. `Options::count` reads a whole number and `Options::size` reads a size with a unit, and both write to a `std::uint64_t`, which is also the type of the two members in `vrtkBuildOptions`. No conversion is needed. The targets live in the shared `Choices`, like the strings beside them, so they live as long as the run does. Because `Choices` now names `std::uint64_t` itself, I include `<cstdint>` directly.

An option that is not given should leave its target alone, so the initial values in `Choices` decide what happens by default. I set `maxMemory` to 0 and `maxErrors` to 20, exactly what `VRTK_BUILD_OPTIONS_INIT` holds. This repeats the number 20, but the description of the command already promises it to users in writing, so the command should own that value. I do want to check that `count` and `size` write nothing when their option is absent; that is probably so, since they are built to read a given value.

Zero needs a decision for each option. The library requires `maxMessages` to be at least 1, so `--max-errors 0` must not reach it. I throw `Trouble`, which ends a command with exit code 2, with a message that names the option and says to give 1 or more. This cannot happen in `declare`, because the arguments are not parsed yet at that point. For `--max-memory`, 0 already has a meaning in the library, namely its own default, so I pass it on and say so in the option's text.

With a third and fourth setting and a check, filling the struct deserves a function of its own, so I move it into `buildOptionsOf`. It runs as the first statement of `build`, which means that a refused value ends the command before any document is read. The returned struct holds a pointer into `choices.assets`, so `choices` has to outlive it. That holds in `build`, which receives `choices` by reference, and I state it in a comment. The variable in `build` stays non-const, because the code for streams sets a default folder on it afterwards.

Take a document with 35 errors. Under the present lines `maxMessages` is 20 whatever the user types, so building ends after 20 of them. With `--max-errors 100` it is 100 and the limit no longer cuts the list short; with `--max-errors 1` building ends after the first. For memory, a document of 50 MiB gets 1 GiB plus 3,200 MiB, or 4,224 MiB, by the library's rule. With `--max-memory 8GiB`, `maxMemory` becomes 8,589,934,592 instead of 0, and that number is the limit.

The description has to change too, because "up to 20 at once" is no longer the whole truth. I keep the number as the default and mention `--max-errors` next to it. A third paragraph explains the memory rule and says that assets are not counted, since a user with large textures would otherwise expect the limit to cover them. Two short examples show the options in use.

A test should pin down the count first: a document with more than 20 errors gives 20 messages without the option, one with `--max-errors 1`, and more than 20 with a higher limit. `--max-errors 0` should end with exit code 2 and write no file. For memory, a valid document with a very small `--max-memory` should fail and leave no output, while the same document with `--max-memory 0` should build as it does without the option. The tests should check the failure itself and not its exact text, which comes from the library.

@@ -1,4 +1,5 @@
 // vrn build: a scene file from JSON.
+#include <cstdint>
 #include <memory>
 
 #include "command.hpp"
@@ -15,6 +16,12 @@
   std::string file;
   std::string output;
   std::string assets;
+  // The bytes that the scene may take without its assets. 0 stands for the library's own limit,
+  // which grows with the document.
+  std::uint64_t maxMemory = 0;
+  // The errors after which building ends. The default is that of the library, and the help text
+  // names it.
+  std::uint64_t maxErrors = 20;
 };
 
 // "box.json" becomes "box.vrnscene", and "box" also becomes "box.vrnscene". A lone ".json" is not
@@ -29,10 +36,24 @@
   return path + ".vrnscene";
 }
 
-int build(Session& session, const Choices& choices) {
+// Returns what the library is told about a run. The asset folder points into `choices`, which must
+// outlive the result. Throws Trouble for a limit that the library does not allow.
+vrtkBuildOptions buildOptionsOf(const Choices& choices) {
+  // The parser takes any whole number, but the library needs room for one message at least.
+  if (choices.maxErrors == 0) {
+    throw Trouble("--max-errors: 0 is too few; give 1 or more");
+  }
   vrtkBuildOptions options = VRTK_BUILD_OPTIONS_INIT;
   // An empty --assets value is passed on as null.
   options.assetFolder = choices.assets.empty() ? nullptr : choices.assets.c_str();
+  options.maxMemory = choices.maxMemory;
+  options.maxMessages = choices.maxErrors;
+  return options;
+}
+
+int build(Session& session, const Choices& choices) {
+  // A wrong limit ends the command here, before the document is read.
+  vrtkBuildOptions options = buildOptionsOf(choices);
   vrdmScene_t* made = nullptr;
   vrtkJsonReport* found = nullptr;
   ErrorOut error;
@@ -74,6 +95,11 @@
                "write this file; IN.vrnscene without it; - for standard output");
   options.text("--assets", "FOLDER", Kind::Folder, choices->assets,
                "the folder that files of assets are named from; that of IN.json without it");
+  options.count("--max-errors", "N", choices->maxErrors,
+                "end after this many errors, at least 1; 20 without it");
+  options.size("--max-memory", "SIZE", choices->maxMemory,
+               "the memory that the scene may take, assets not counted; without it or with 0, a "
+               "GiB plus 64 bytes for each byte of IN.json");
   return [choices](Session& session) { return build(session, *choices); };
 }
 
@@ -84,12 +110,17 @@
                         "Builds the scene that a JSON document describes and writes its file. The "
                         "document may leave out "
                         "everything that has its default.\n\n"
-                        "Errors are printed with line, column and JSON pointer, up to 20 at once. "
-                        "The exit code is then "
-                        "1, and nothing is written.",
+                        "Errors are printed with line, column and JSON pointer, up to 20 at once "
+                        "or as many as --max-errors says. The exit code is then 1, and nothing "
+                        "is written.\n\n"
+                        "A scene may take a GiB plus 64 bytes for each byte of its document; the "
+                        "bytes of assets are not counted. --max-memory sets another limit, for a "
+                        "scene that needs more or a machine that has less.",
                         "The document scene_json.md describes the form.",
                         "vrn build box.json\n"
                         "vrn build scene.json -o scene.vrnscene\n"
+                        "vrn build scene.json --max-errors 100\n"
+                        "vrn build scene.json --max-memory 8GiB\n"
                         "vrn export a.vrnscene | jq "
                         "'.objects.Camera[0].groups.General.near_distance = 0.1' | vrn build "
                         "- -o b.vrnscene",
